When an installation fails part-way or the user cancels it, the target keeps whatever had been copied by then: an installation folder with Data, Save and some of the files, which looks like an installed program but is not one. A cancel pressed while the last files are being copied is even ignored, and the installation completes. Setup should take back the files and folders that an unfinished run has added, and leave alone the names that were already in use there. A cancel pressed at any point of the Data copy should count, without waiting for the next folder.

The run makes its folders first and fills them afterwards. It calls `QDir().mkdir` for `installFolder`, then for `installedData` and `save`, and then `CopyTree` copies the data. Each step except the making of `installedData`, the shortcuts and the autorun entry reports through `SetupState.InstallOK`, so later steps are skipped once one that reports has failed. At the end, the window title says either "Инсталяция завершена" or "Инсталяция невозможна".

What is missing is any cleanup on the second outcome. When `CopyTree` returns false, the code goes straight to `m_progress->finish()` and the title, and everything made up to that point stays on the disk. The comment at the top of `CopyTree` admits as much: what is there at a cancel "is not complete". The user is told that the installation is impossible, yet finds an installation folder with a part of the program in it.

The cancel itself has a gap that belongs to the same problem. `CopyTree` tests `SetupState.InstallDone` only on entry, before it lists the folder. Inside the loop nobody looks at it again, and the function ends with a plain `return true`. A cancel that arrives after the last folder has been entered is therefore never seen, and the run goes on to create the shortcuts. If I only added a cleanup on failure, this case would still leave a full installation behind after a cancel.

The obvious cleanup would be to delete `installFolder` recursively when the run fails. I reject that, because the folder may have existed before: `CopyTree` accepts a target folder that is already there, and `Save` is where the program keeps its profiles. A failed reinstallation must not delete somebody's profiles. The run has to know exactly what it added itself, and remove only that.

So I keep a record of additions. `AddedEntries` is a small class in the anonymous namespace that holds the encoded path of each file and folder the run made at a free name, in the order of creation. Its `takeBack` walks the record from the newest entry to the oldest, using `unlink` for files and `rmdir` for folders. The reverse order matters, because a folder can only be removed once everything the run put into it has gone.

Using `rmdir` rather than a recursive removal is a deliberate safety property. If something else has been placed in one of the new folders in the meantime, `rmdir` fails, and that folder stays together with its contents. I ignore the results of both calls, since the run has already failed and there is no better step to take for a single entry that resists.

`CopyFileShown` and `CopyTree` are member functions, and changing their parameters or adding a member to `TForm3` would mean changing the class declaration too. I avoid that by letting the record of the current run register itself in a static pointer, which its destructor clears. `makeFolder` and `noteFile` go through that pointer and simply note nothing when no run is active, so the copying functions still work if they are called on their own.

For files, the question is whether the name was free, and it has to be asked before `clearForCopy`, because that function removes an older file of the same name. `CopyFileShown` therefore calls `entryExists(to)` first and notes the file only if nothing stood there and the copy succeeded. A failed copy needs no note: `FileWriter` removes what it wrote unless `commit` put it in place.

A file that replaced an older one is not taken back. Its predecessor has already been unlinked, so removing the new file would leave a hole where the user had something before. I considered moving the old files aside and restoring them, but that needs room for two copies of the program during every reinstallation and leaves stray files after a crash. That is too high a price for every successful run.

For folders, `makeFolder` relies on `mkdir` reporting success only when it has really created the folder. An existing `installFolder`, `Data` or `Save` makes it return false and is not recorded. The calls in the run ignore that result, as they do today, and the `folderExists` checks on `installFolder` and `save` still decide whether the run goes on.

The place of `keep` needs some care. I call it as soon as `CopyTree` has succeeded, before the shortcuts are created. From then on the files are a whole installation, and an exception from a shortcut or the autorun entry must not delete the program that a shortcut may already point to. On every other path, `takeBack` runs just before `finish`, so the target is already clean when the title says that the installation is impossible. Because the destructor also calls `takeBack`, an exception during copying is covered too. `added` is declared after `running`, so it is destroyed first, and the cleanup is over before the close that was asked for during the run takes place.

Take a data folder that lists `a.dat`, `b.dat` and a subfolder `Sub` with an unreadable `c.dat`, and a target with no earlier installation. Under the present lines, the copy of `c.dat` fails and the installation folder remains with `Data`, `Save`, both files and an empty `Sub`. Under the new lines, the record holds the installation folder, `Data`, `Save`, `a.dat`, `b.dat` and `Sub`. They are removed from `Sub` back to the installation folder, and nothing of the run remains.

Now take a flat data folder with only `a.dat` and `b.dat`, and a cancel that arrives while `b.dat` is being copied. Today the loop ends, `CopyTree` returns true and the shortcuts are made. With the new lines, the final `return !SetupState.InstallDone` gives false, so there are no shortcuts and the copied files are taken back. If the cancel arrives during `a.dat` instead, the test at the head of the loop stops the copy before `b.dat`. The test on entry becomes unnecessary, because the loop and the final return cover it, even for an empty folder.

Tests should pin down both examples, and also a failed run into an existing installation: a profile in `Save` and a foreign file in `Data` must survive, while a file newly added by the run must go. A successful run should still leave every file in place, which guards against a forgotten `keep`. It still has to be checked that no other part of setup expects the remains of a cancelled run to be there, though that is improbable.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv::setup {
 
@@ -28,6 +29,62 @@
         return true;
     return ::unlink(QFile::encodeName(path).constData()) == 0;
 }
+
+// What one run adds to the target: the files and folders it made at names that were free, in
+// the order it made them. What is not kept is taken back, at the latest when the object goes,
+// so a run that fails, is cancelled or ends by an exception leaves no part of itself behind.
+// A file that took the place of an older one is not noted: its name was in use before the
+// run, and a hole there would be no nearer to what the user had.
+class AddedEntries {
+public:
+    AddedEntries() { s_run = this; }
+    ~AddedEntries() {
+        s_run = nullptr;
+        takeBack();
+    }
+    AddedEntries(const AddedEntries&) = delete;
+    AddedEntries& operator=(const AddedEntries&) = delete;
+
+    // Makes the folder and notes it; false when it was not made, as when one stands there.
+    static bool makeFolder(const QString& path) {
+        if (!QDir().mkdir(path))
+            return false;
+        note(path, true);
+        return true;
+    }
+    // A file now whole at a name that was free.
+    static void noteFile(const QString& path) { note(path, false); }
+
+    // The installation is whole: what was added so far stays.
+    void keep() { m_entries.clear(); }
+
+    // The newest first, so a folder's turn comes after all that the run put into it. A folder
+    // that holds anything else by now is not empty, and stays with it.
+    void takeBack() {
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            if (entry->isFolder)
+                ::rmdir(entry->path.constData());
+            else
+                ::unlink(entry->path.constData());
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        QByteArray path; // as the file system spells it
+        bool isFolder;
+    };
+
+    // Outside a run there is nothing to take back, and nothing is noted.
+    static void note(const QString& path, bool isFolder) {
+        if (s_run)
+            s_run->m_entries.push_back({QFile::encodeName(path), isFolder});
+    }
+
+    static inline AddedEntries* s_run = nullptr; // the record of the run under way
+    std::vector<Entry> m_entries;
+};
 
 // The path with its links resolved as far as it exists; the rest as given.
 QString resolvedPath(const QString& path) {
@@ -119,6 +176,9 @@
         }
     } running(*this);
 
+    // Goes before running does: the target is clean again when the window closes.
+    AddedEntries added;
+
     SetupState.InstallOK = true;
     const QString data = joinPath(SetupState.SourceFolder, DataFolderName);
     const QString installFolder = installFolderOf(SetupState.TargetParent);
@@ -128,13 +188,14 @@
         SetupState.InstallOK = false; // nothing to install, or nowhere to: no installation
     } else {
         m_progress->setTotal(folderSize(data));
-        QDir().mkdir(installFolder);
+        // A folder that stands there already is used as it is, and is not the run's to remove.
+        AddedEntries::makeFolder(installFolder);
         SetupState.InstallOK = folderExists(installFolder);
     }
     if (SetupState.InstallOK) {
         const QString save = joinPath(installFolder, SaveFolderName);
-        QDir().mkdir(installedData);
-        QDir().mkdir(save);
+        AddedEntries::makeFolder(installedData);
+        AddedEntries::makeFolder(save);
         // Without its Save folder the program could keep no profile.
         SetupState.InstallOK = folderExists(save);
 
@@ -145,6 +206,8 @@
         if (SetupState.InstallOK)
             SetupState.InstallOK = CopyTree(data, installedData);
         if (SetupState.InstallOK) {
+            // Every file is in place: a shortcut that fails does not cost the installation.
+            added.keep();
             for (const QString& program : {ProgramFileName, UninstallFileName})
                 CreateShortcut(QStringLiteral("Programs"), joinPath(installFolder, program),
                                QString(), program, MenuFolderName, installFolder);
@@ -154,6 +217,8 @@
         if (SetupState.InstallOK && SetupState.AutorunWanted)
             WriteRunValue(RunValueName, joinPath(installFolder, ProgramFileName));
     }
+    // Nothing is left to take back after a whole installation; after any other, all of it is.
+    added.takeBack();
     m_progress->finish();
     setWindowTitle(SetupState.InstallOK ? QStringLiteral("Инсталяция завершена")
                                         : QStringLiteral("Инсталяция невозможна"));
@@ -170,29 +235,35 @@
 }
 
 bool TForm3::CopyFileShown(const QString& from, const QString& to, const QString& name) {
+    // Asked before the name is cleared: only a file at a free name is the run's to take back.
+    const bool nameWasFree = !entryExists(to);
     if (!clearForCopy(to))
         return false;
     m_progress->working(QStringLiteral("Копирую ") + name + QStringLiteral("..."));
     const bool ok = copyFileContent(installFolderOf(SetupState.TargetParent), from, to);
+    // A copy that failed has removed its own file.
+    if (ok && nameWasFree)
+        AddedEntries::noteFile(to);
     m_progress->fileDone(fileSizeOf(from));
     return ok;
 }
 
 bool TForm3::CopyTree(const QString& source, const QString& target) {
-    // A cancel is seen as the next folder is entered; what is there then is not complete.
-    if (SetupState.InstallDone)
-        return false;
     bool listed = false;
     const QStringList names = folderEntries(source, &listed);
     if (!listed)
         return false;
     for (const QString& name : names) {
+        // A cancel is seen before each file and folder; what is there then is not complete,
+        // and the run takes back what it added.
+        if (SetupState.InstallDone)
+            return false;
         const QString from = joinPath(source, name);
         const QString to = joinPath(target, name);
         bool ok = true;
         if (isRealFolder(from)) {
             if (!isRealFolder(to))
-                ok = QDir().mkdir(to);
+                ok = AddedEntries::makeFolder(to);
             ok = ok && CopyTree(from, to);
         } else if (fileExists(from)) {
             // The program files reach the installation folder itself, never its Data.
@@ -204,7 +275,8 @@
         if (!ok)
             return false;
     }
-    return true;
+    // A cancel that came with the last file counts too: no shortcut is made after it.
+    return !SetupState.InstallDone;
 }
 
 void TForm3::Button1Click() {
